Chapter files saved as UTF-16 little-endian with a byte order mark, as some Windows editors do, are read as raw bytes. The zero byte after each ASCII character then ends up in the fields, and frame numbers read as 0. Reading such a file should give its text as UTF-8 without the mark. Files that do not start with that mark must read exactly as today.

ReadSmallFile refuses a file that cannot be opened or is larger than limit, and otherwise returns the result of file.ReadAt, so the caller receives the bytes exactly as they are on disk. The chapter list code then splits that text at '\n' and '=', trims the value and passes it to ReadLeadingInt. All of this assumes one byte per ASCII character. In UTF-16 little-endian, each ASCII character is followed by a zero byte, which none of those steps expects.

Take a file holding FF FE and then "1=250" in UTF-16. Today bytes receives all 12 bytes, and the piece after '=' starts with the zero byte that belongs to the '=' unit. ReadLeadingInt stops at the first character that is neither white space, a sign nor a digit, so the frame comes out as 0 without any error. With the conversion, bytes holds the five characters "1=250" and the frame reads as 250.

I do the conversion in ReadSmallFile, because the byte order mark sits at the start of the file and is lost as soon as the text is split. Dropping zero bytes in the field helpers would be shorter, but it would garble any non-ASCII character and would hide the encoding problem in several functions. I convert only when the first two bytes are FF FE. Guessing the encoding from the content could misjudge a file that reads correctly today, whereas UTF-8 and plain ASCII text cannot start with that pair. Big-endian files stay as they are, since the format in question is the little-endian one.

The decoder has to handle more than ASCII, because chapter files may carry names. A surrogate pair becomes one code point: the bytes 3D D8 00 DE after the mark give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8, and a single odd byte at the end is dropped because it is not a whole unit. A file that holds only the mark gives empty text. An empty file is safe too, because comparing from position 0 of an empty string is allowed and simply finds no match.

The limit check still applies to the size on disk and still happens before the read. The converted text can be larger than the file's UTF-16 data, at most one and a half times as large, which I accept because the limit only has to bound what is loaded. The signature stays the same, so callers need no change. A test should write the "1=250" file and expect exactly those five characters, then cover the surrogate pair, a lone surrogate and an odd trailing byte. It should also check that a file without the mark comes back byte for byte, and that a marked file over the limit is still refused.

@@ -8,6 +8,41 @@
 #include <climits>
 
 namespace chapters {
+
+namespace {
+
+// The UTF-8 form of UTF-16 little-endian `bytes` (without byte order mark). A surrogate without
+// its partner becomes U+FFFD; an odd last byte is no whole unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    auto unitAt = [bytes](size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[i]) |
+               static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            unsigned low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // The number of continuation bytes, each holding six bits, after the lead byte.
+        int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLeadBits[extra] | (c >> (6 * extra))));
+        while (extra > 0) {
+            --extra;
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F)));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 int ReadLeadingInt(std::string_view text) {
     size_t i = 0;
@@ -107,7 +142,14 @@
     if (!file.Open(path) || file.Size() > limit) {
         return false;
     }
-    return file.ReadAt(0, file.Size(), bytes);
+    if (!file.ReadAt(0, file.Size(), bytes)) {
+        return false;
+    }
+    // FF FE is the UTF-16 little-endian byte order mark; a file without it keeps its bytes.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        bytes = Utf8FromUtf16(std::string_view(bytes).substr(2));
+    }
+    return true;
 }
 
 } // namespace chapters
